The directory services spell out the same rules more than once. Making a directory and renaming both test whether the last name can be given to a new entry and whether the host already holds something under it. Removing and changing a directory both work out which existing directory a path means. The two search calls each hand out an entry in their own copy of the code. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every call must keep its present error codes, the order of its tests and its search results.

The duplication here is not in the host calls but in the tests before them. `Rename` and `MkDir` both ask whether `last` is usable for a new entry, and both then call `lstat` on `HostPath()`. `RmDir` and `ChDir` both turn a `Resolved` into a list of host names and check with `stat` and `S_ISDIR` that the last one is a directory. `FindFirst` and `FindNext` both contain the assignment through `static_cast<FoundEntry&>(rec)` that advances `rec.next`.

The copies already differ in how well they explain themselves. `Rename` says that `lstat` finds a link whose target is gone, and that a hit means a host entry DOS does not show. `MkDir` makes the same `lstat` call without a word, so somebody reading only `MkDir` could take it for a leftover of the `host_name` test and change it to `stat`. With that change a dangling link would no longer be noticed there, while `Rename` would still refuse it.

I want small functions in an unnamed namespace at the top of the file. None of these rules needs a member of `Directories`: they work on a `Resolved`, a vector of names or a `SearchRec`, and all of their fields are public. New private members would have to be declared in the class, and that would spread an internal tidy-up into the header for no gain. Free functions keep the whole change inside the implementation.

The obvious first idea is one function that answers whether a target name is free, returning 0, 3 or 5 for both `Rename` and `MkDir`. I decide against it because the two calls do not test in the same order. `Rename` refuses an unusable name with 3 before it looks at `host_name`. `MkDir` returns 5 for an empty `last` or an existing `host_name` first, and only then considers wildcards and `last_valid`.

An empty `last` shows the difference most clearly: `Rename` answers 3 for such a target and `MkDir` answers 5, because the path names a directory that exists already. So I share two smaller questions instead. `CanNameEntry` says whether `last` is present, valid and free of `*` and `?`, and `HostEntryExists` does the `lstat`. Each caller keeps its own order and its own codes. In `MkDir` the emptiness test inside `CanNameEntry` has no effect, since the line above has already returned 5.

I keep the separate `host_name` tests as well. When `host_name` is set, `HostPath()` leads to that existing entry, so `lstat` would normally succeed and the test looks redundant. However, the name table and the host can disagree if another process deletes the file in between, and today such a call still returns 5. Dropping the test would alter that answer, and it would save only one short line.

For directories the shared rule is: without a last name the path means `r.dir` itself, otherwise the entry must exist and be a directory, and its host name is appended. `ChDir` already has this shape with its nested block. `RmDir` says it differently, with a special return for an empty `last` that compares `r.dir` with the drive's `cwd`, followed further down by a second comparison of the extended list with the same `cwd`.

With `DirectoryOf` filling `dir`, `RmDir` needs only one comparison. For an empty `last`, `dir` equals `r.dir`, so the test against `cwd` gives 16 exactly where the conditional expression gives it now, and the following `r.last.empty()` test gives 5 otherwise. For a path with a last name, an absent entry or a plain file still returns 3 before `cwd` is consulted. The comparison also still precedes `::rmdir`, which matters because the host knows nothing about the drive's current directory.

Take a drive whose `cwd` is `{"work", "old"}` and a path that resolves to `dir` `{"work"}` with `host_name` `"old"`. The present lines build `{"work", "old"}`, find a directory on the host, and return 16; the new lines do the same through `DirectoryOf`. If the path instead resolves to `dir` `{"work"}` with an empty `last`, the present lines compare `{"work"}` with `cwd` and return 5. The new lines get 0 from `DirectoryOf`, see that the lists differ, and return 5 from the test on `last`.

In `ChDir` the important property is that `cwd` is assigned only after every check has passed. `DirectoryOf` writes to a local vector and not to the drive, so a return of 3 leaves the drive's directory alone, just as now. That is also why I do not pass `ns_.drives[d].cwd` straight in as the output: the function sets `dir` to `r.dir` before it examines the last name, and a failed call would then leave the drive in the parent directory.

The search needs slightly more thought. `FindFirst` reports an empty result with 18 inside the body, reports an ignored critical error with a separate 18 after `Run`, and only then takes the first entry. `FindNext` has its own 18 for the end of the list. All three say the same thing, namely that there is no further entry in `rec.pending`, so one function, `TakeNext`, can answer it by comparing `rec.next` with the size of the list.

The body therefore returns 0 once `Collect` has run, and `FindFirst` goes to `TakeNext` when `err` is 0. `Run` hands back the result of the body unchanged, so moving the 18 out of the body makes no difference to it. After an ignored error `Run` returns 0 too, but the list is empty, as the present comment says, and `TakeNext` gives the same 18. `Run` still requires its `ignored` argument, although nothing after the call reads it any more, so the comment has to explain that case.

With two matches, `FindFirst` copies `pending[0]` and leaves `next` at 1, the following `FindNext` copies `pending[1]` and leaves it at 2, and a third call returns 18 without touching the entry fields. That holds under both the present and the new lines. With no match, the body now returns 0 instead of 18, but `TakeNext` sees 0 >= 0 and the caller gets 18 either way. A request for `kVolumeLabel` still returns 18 from the body and never reaches `TakeNext`.

Tests should pin down the codes where the callers differ. For `MkDir` and `Rename` that means a target with a wildcard, which gives 3, and a dangling host link under a valid name, which gives 5. For `RmDir` it means the current directory named by its last name, which gives 16, and a plain file, which gives 3. A failed `ChDir` should leave the current directory as it was. For the search, an ignored drive fault in `FindFirst` should give 18, and so should repeated `FindNext` calls at the end.

@@ -16,6 +16,46 @@
 #include "pc/dos/handles.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Whether the last name of a resolved path can be given to a new entry: there has to be one, and
+// it has to be a valid DOS name without wildcards.
+bool CanNameEntry(const Resolved& r) {
+  return !r.last.empty() && r.last_valid && r.last.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the host has an entry at the resolved path. It may be one that DOS does not show, so
+// this can be true although host_name is empty.
+bool HostEntryExists(const Resolved& r) {
+  struct stat st;
+  // lstat also finds a link whose target is gone, which stat would report as absent.
+  return lstat(r.HostPath().c_str(), &st) == 0;
+}
+
+// Sets dir to the host names, below the drive's root, of the existing directory that a resolved
+// path means. Without a last name that is r.dir itself. Returns 0, or 3 when the last name is no
+// directory; dir is then of no use to the caller.
+int DirectoryOf(const Resolved& r, std::vector<std::string>& dir) {
+  dir = r.dir;
+  if (r.last.empty()) return 0;
+  if (r.host_name.empty()) return 3;
+  struct stat st;
+  if (stat(r.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  dir.push_back(r.host_name);
+  return 0;
+}
+
+// Hands out the next entry of a search, or returns 18 when none is left; rec then keeps the entry
+// it has.
+int TakeNext(SearchRec& rec) {
+  if (rec.next >= rec.pending.size()) return 18;
+  // Copies just the entry part of rec; the list and the position stay for the next call.
+  static_cast<FoundEntry&>(rec) = rec.pending[rec.next++];
+  return 0;
+}
+
+}  // namespace
 
 // Run is told this is a write, so a write-protected drive fails before body looks at the path. A
 // retry runs body from its start, and an ignored error returns 0 although nothing was changed.
@@ -61,14 +101,10 @@
     if (int e = ns_.Resolve(from, a)) return e;
     if (a.host_name.empty()) return 2;
     if (int e = ns_.Resolve(to, b)) return e;
-    if (b.last.empty() || !b.last_valid || b.last.find_first_of("*?") != std::string::npos)
-      return 3;
+    if (!CanNameEntry(b)) return 3;
     // The host's rename would silently replace an existing file, so a taken name must be refused
     // before the call.
-    if (!b.host_name.empty()) return 5;
-    struct stat st;
-    // lstat also finds a link whose target is gone, which stat would report as absent.
-    if (lstat(b.HostPath().c_str(), &st) == 0) return 5;  // a host entry DOS does not show
+    if (!b.host_name.empty() || HostEntryExists(b)) return 5;
     return ::rename(a.HostPath().c_str(), b.HostPath().c_str()) == 0 ? 0 : HostResult(errno, true);
   });
 }
@@ -81,9 +117,8 @@
     // A path without a last name is a directory that exists already, so it gets the same 5 as a
     // name in use.
     if (r.last.empty() || !r.host_name.empty()) return 5;
-    if (!r.last_valid || r.last.find_first_of("*?") != std::string::npos) return 3;
-    struct stat st;
-    if (lstat(r.HostPath().c_str(), &st) == 0) return 5;
+    if (!CanNameEntry(r)) return 3;
+    if (HostEntryExists(r)) return 5;
     return ::mkdir(r.HostPath().c_str(), 0777) == 0 ? 0 : HostResult(errno, true);
   });
 }
@@ -92,17 +127,13 @@
   return OnDrive(path, [&](int d) -> int {
     Resolved r;
     if (int e = ns_.Resolve(path, r)) return e;
-    // Without a last name the resolved directory itself is meant: 16 if it is the drive's current
-    // directory, else 5.
-    if (r.last.empty()) return r.dir == ns_.drives[d].cwd ? 16 : 5;
-    if (r.host_name.empty()) return 3;
-    std::vector<std::string> dir = r.dir;
-    dir.push_back(r.host_name);
-    struct stat st;
-    if (stat(r.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+    std::vector<std::string> dir;
+    if (int e = DirectoryOf(r, dir)) return e;
     // The current directory is only a list of names kept for the drive, so the host would not stop
     // its removal; this test has to come before rmdir.
     if (dir == ns_.drives[d].cwd) return 16;
+    // Any other directory can be removed only by its last name.
+    if (r.last.empty()) return 5;
     if (::rmdir(r.HostPath().c_str()) == 0) return 0;
     return errno == ENOTEMPTY || errno == EEXIST ? 5 : HostResult(errno, true);
   });
@@ -117,13 +148,8 @@
   return critical_.Run(d, false, kAreaDirectory, ignored, [&]() -> int {
     Resolved r;
     if (int e = ns_.Resolve(path, r)) return e;
-    std::vector<std::string> dir = r.dir;
-    if (!r.last.empty()) {
-      if (r.host_name.empty()) return 3;
-      struct stat st;
-      if (stat(r.HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-      dir.push_back(r.host_name);
-    }
+    std::vector<std::string> dir;
+    if (int e = DirectoryOf(r, dir)) return e;
     // Stored only after all checks, so a failed or ignored call keeps the old directory. The list
     // holds host names, which lets Exec join it to the drive's root.
     ns_.drives[d].cwd = dir;
@@ -156,22 +182,17 @@
     if (attr == kVolumeLabel) return 18;  // there are no volume labels
     rec.pending.clear();
     Collect(r, FcbForm(UpperName(r.last)), attr, rec);
-    return rec.pending.empty() ? 18 : 0;
-  });
-  // An ignored error also returns 0 but leaves the list empty, so it must end here, before the
-  // first entry is taken.
-  if (ignored) return 18;
-  // Copies just the entry part of rec; the list and the position stay for FindNext.
-  if (err == 0) static_cast<FoundEntry&>(rec) = rec.pending[rec.next++];
-  return err;
+    return 0;
+  });
+  // An ignored error also returns 0 but leaves the list empty, so it ends with 18 like a search
+  // without matches.
+  return err != 0 ? err : TakeNext(rec);
 }
 
 int Directories::FindNext(SearchRec& rec) {
   m_.CheckPoint(m_.costs().service_call);
   // At the end rec keeps its last entry, and further calls return 18 again.
-  if (rec.next >= rec.pending.size()) return 18;
-  static_cast<FoundEntry&>(rec) = rec.pending[rec.next++];
-  return 0;
+  return TakeNext(rec);
 }
 
 void Directories::Collect(const Resolved& r, const std::string& mask11, uint8_t attr,
